The CSV statement tests check how rows are booked mostly through the large fixture files, and those compare only selected rows whole. A mistake in one choice of columns, such as a credit column alone, is therefore hard to pin down. I want small named cases that check complete results for signed amounts, purchases listed as positive, debit and credit columns, ids and documents, left-out rows, the period, and the largest amount. Please also cover separator ties, the header's line, date and amount limits, the line named in refusals, and the choices kept side by side.

The fixture test compares the row count, the number of rows left out and the period. It compares whole rows only for the indexes listed in `c.some`. That suits real-looking files, but a row outside the list can be booked to the wrong accounts while the count stays right. When a listed row does differ, the failure also points at a file with many traits at once.

The contract in `csvstatement.h` is more specific than that. It says that one of the debit and credit columns may be absent, that left-out rows are only counted, that the period spans the earliest and latest dates, and that a bad line raises `base::ConversionError`. These are rules about columns and records, so each can be stated with a file of two or three lines. I want one table where every row of such a file is written out and compared.

The centre of the work is therefore a parametrised `CsvRows` suite. Each case holds the bytes, a `CsvMapping`, the complete vector of `StagingRow`, the left-out count and both ends of the period. The test first asserts that `mappingProblem` accepts the mapping, because that is the precondition of `readCsvStatement`. Comparing the whole vector makes order, accounts, amounts and texts part of one check, and `csvcheck::faultOf` then applies the same soundness rules as the robustness tests.

The alternative is to add more fixture files, or more indexes to `c.some`. New files would put the input far from the expectation, and no other file needs to change for this. More indexes would still not isolate one choice of columns. The inline form also lets two cases share the same bytes and differ only in the mapping, which is the clearest way to show what `positiveIsDebit` does.

Take the file with `01/02/2024;a;1,00` and `02/02/2024;b;-2,50`. With the signed column, the first row is 100 centavos debited to 11 and credited to 101, and the second is 250 centavos debited to 201 and credited to 11. With `positiveIsDebit` set, the two bookings change places and the amounts stay positive. The new table states both results in full.

The second example is about the period. A file dated 10, 5, 1 and 20 February has `1,00`, `-2,00`, an empty amount and `0,00`. The expected result is two rows in file order, two left out, and a period from 1 to 20 February. If the period were taken from the kept rows, it would run from 5 to 10 February and the case would fail. A companion case has only a left-out row: it must give an empty statement and no refusal, since the reader refuses for lack of rows only when the header is the only record.

Text lengths need their own test, because the expected strings are easier to build than to write. I use a history of `ofx::hstoSize` characters and one longer by a single character, and do the same with the document number, counting the four characters of `[I] `. Both rows must come out with the same full-width texts. Repeating a single character keeps the check on the length, which is what the declared field sizes promise.

The mappings `signedAmount` and `debitCredit` currently sit just above the refusal cases. The new suite comes earlier in the file and needs them too, so I move them there with their comment instead of declaring a second pair. Their values do not change, so the refusal cases keep the same input.

On refusals, the present test catches `base::Error` and compares the whole message. That says nothing about the more specific type the header promises. A second table catches `base::ConversionError` and compares only the start of the text, which holds the line number. I avoid repeating the whole message because the wording is already pinned, and the purpose here is the count. For a blank second line followed by a record whose quoted history spans lines 3 and 4, a bad date on the next record must be reported at line 5.

The same table covers CR LF line breaks, blank lines above the titles, a bad line after a left-out row, and bad values in the debit and the credit column. It also refuses an amount of minus one thousand million, because the limit applies in both directions. The accepting side of that limit belongs to the rows table, where `999.999.999,99` and its negative both give `base::kMaxAmountCentavos`.

For detection, the documented tie-break is worth stating directly. In `Data,Hist;obs,Valor`, with rows of the same form, the comma gives three fields on every line and the semicolon gives two. Both split the file consistently, so the header with more fields must decide, and the comma wins. When both give two fields, the semicolon wins. I also pin `headerLine` with both LF and CR LF, that fields keep their blanks, and that a one-column header or a file of blank lines is no CSV statement.

Dates and amounts mainly need their boundaries. The present date cases include 1899 as out of range, so I add 1 January 1900, 31 December 2099 and the day after it. A two-digit 99 must read as 2099, because the header documents the short form as 20yy. For amounts, thirteen whole digits are accepted and fourteen are refused, with and without thousands dots. `csvAmount` is not the place that applies the limit for one entry, so a thirteen-digit value is a correct result there.

The mapping checks get the other half of each rule they already touch. Index 5 in a three-column file is refused today, and I add index 3, which is the first one past the end. A credit column alone is accepted just as a debit column alone is, and a credit column beside a signed amount is refused. The optional id and document columns follow the same range and duplicate rules. For kept choices, two headers under one account and one header under two accounts must each return their own mapping, even after one of them is replaced.

Finally, the fixture test gains one general check: the records in the table must equal the kept rows plus those left out, so no record can vanish without being counted. All expectations come from the declared contract or from results the existing cases already fix. I leave out forms the header does not settle, such as a negative value inside a debit column, because a test should not invent a rule for them. The reader itself does not change.

@@ -1,7 +1,7 @@
 // CSV statements through their reader: the four shapes of data/ read into the expected rows,
-// the detection of separator and character set, dates and amounts as banks write them, the
-// refusal of a file with a bad line (naming it, reading nothing), the size bound, and the
-// columns kept per bank account and header.
+// small files read whole with one choice of columns each, the detection of separator and
+// character set, dates and amounts as banks write them, the refusal of a file with a bad line
+// (naming it, reading nothing), the size bound, and the columns kept per bank account and header.
 #include "csvcheck.h"
 #include "fixturefile.h"
 #include "printers.h"
@@ -106,6 +106,8 @@
     // must not run past its end.
     ASSERT_EQ(int(st.rows.size()), c.rows);
     EXPECT_EQ(st.zeroAmountsLeftOut, c.leftOut);
+    // No record of the file goes missing: each one is a row or is counted as left out.
+    EXPECT_EQ(int(table.rows.size()), c.rows + c.leftOut);
     for (const auto &[i, expected] : c.some)
         EXPECT_EQ(st.rows[size_t(i)], expected) << "row " << i;
     EXPECT_EQ(st.periodStart, c.periodStart);
@@ -261,6 +263,26 @@
                    CsvEncoding::Utf8,
                    {"Data", "Hist", "Valor"},
                    2},
+        // Both separators split every line alike: the one giving the header more fields wins.
+        DetectCase{"commaInsideSemicolonFields",
+                   "Data;Hist,obs;Valor\n01/02/2024;a,b;1.00\n02/02/2024;c,d;2.00\n",
+                   u';',
+                   CsvEncoding::Utf8,
+                   {"Data", "Hist,obs", "Valor"},
+                   2},
+        DetectCase{"semicolonInsideCommaFields",
+                   "Data,Hist;obs,Valor\n01/02/2024,a;b,1.00\n02/02/2024,c;d,2.00\n",
+                   u',',
+                   CsvEncoding::Utf8,
+                   {"Data", "Hist;obs", "Valor"},
+                   2},
+        // As many fields either way: ";" wins.
+        DetectCase{"sameFieldsEitherWay",
+                   "Data;Hist,Valor\n01/02/2024;x,1.00\n",
+                   u';',
+                   CsvEncoding::Utf8,
+                   {"Data", "Hist,Valor"},
+                   1},
         DetectCase{"lastLineWithoutLineBreak",
                    "Data;Hist;Valor\r01/02/2024;x;1,00",
                    u';',
@@ -278,9 +300,37 @@
     EXPECT_EQ(t.rows[1].line, 5);
 }
 
+TEST(CsvDetection, TheHeaderIsTheFirstRecordThatIsNotBlank)
+{
+    EXPECT_EQ(parsed("Data;Hist;Valor\n01/02/2024;x;1,00\n").headerLine, 1);
+    // A CR LF is one line break, so both forms of the file count the same lines.
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        QByteArray bytes("\n\nData;Hist;Valor\n01/02/2024;x;1,00\n");
+        bytes.replace("\n", lineBreak);
+        const CsvTable t = parsed(bytes);
+        EXPECT_EQ(t.headerLine, 3);
+        EXPECT_EQ(t.header, (QStringList{"Data", "Hist", "Valor"}));
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].line, 4);
+    }
+}
+
+TEST(CsvDetection, FieldsAreKeptAsWritten)
+{
+    const CsvTable t = parsed("Data;Hist;Valor\n01/02/2024;  x ;\n"
+                              "02/02/2024;\"a;b \"\"c\"\"\";\"1,00\"\n");
+    ASSERT_EQ(t.rows.size(), 2u);
+    // Blanks stay, and a separator at the end of the line opens an empty field.
+    EXPECT_EQ(t.rows[0].fields, (QStringList{"01/02/2024", "  x ", ""}));
+    EXPECT_EQ(t.rows[1].fields, (QStringList{"02/02/2024", "a;b \"c\"", "1,00"}));
+}
+
 TEST(CsvDetection, WhatIsNoCsvStatement)
 {
     EXPECT_FALSE(ofx::parseCsv(""));
+    EXPECT_FALSE(ofx::parseCsv("\r\n\r\n"));
+    // The header decides: one title is no statement, whatever the next line holds.
+    EXPECT_FALSE(ofx::parseCsv("Data\n01/02/2024;x\n"));
     EXPECT_FALSE(ofx::parseCsv("<html><body>não é extrato</body></html>\r\n"));
     // The explicit length of 16 keeps the NUL and the bytes after it, which the plain char-pointer
     // constructor would stop at.
@@ -327,6 +377,15 @@
         DateCase{"blanksAround", "  05/09/2024 ", {2024, 9, 5}},
         DateCase{"noSuchDay", "31/02/2024", {}}, DateCase{"monthFirstIsRefused", "09/13/2024", {}},
         DateCase{"mixedSeparators", "05/09-2024", {}}, DateCase{"yearOutOfRange", "05/09/1899", {}},
+        DateCase{"firstDayAccepted", "01/01/1900", {1900, 1, 1}},
+        DateCase{"lastDayAccepted", "31/12/2099", {2099, 12, 31}},
+        DateCase{"dayAfterTheLast", "01/01/2100", {}},
+        DateCase{"twoDigitYearZero", "01/01/00", {2000, 1, 1}},
+        DateCase{"twoDigitYearNinetyNine", "31/12/99", {2099, 12, 31}},
+        DateCase{"twoDigitYearWithTime", "31/07/24 08:15", {2024, 7, 31}},
+        DateCase{"leapDay", "29/02/2024", {2024, 2, 29}},
+        DateCase{"noLeapDay", "29/02/2023", {}}, DateCase{"isoNoSuchMonth", "2024-13-05", {}},
+        DateCase{"dayZero", "00/09/2024", {}}, DateCase{"monthZero", "05/00/2024", {}},
         DateCase{"empty", "", {}}, DateCase{"text", "ontem", {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -381,10 +440,153 @@
         AmountCase{"twoCommas", "1,234,56", std::nullopt},
         AmountCase{"threeDecimals", "1,234", std::nullopt},
         AmountCase{"pointAndCommaSwapped", "1,234.56", std::nullopt},
+        AmountCase{"oneCentavo", "0,01", 1}, AmountCase{"minusOneCentavo", "-0,01", -1},
+        AmountCase{"thousandsOneDecimal", "1.234,5", 123450},
+        AmountCase{"twoThousandsDotsNoDecimals", "1.234.567", 123456700},
+        AmountCase{"thousandsTrailingMinus", "1.234,56-", -123456},
+        AmountCase{"thousandsInParentheses", "(1.234,56)", -123456},
+        AmountCase{"thousandsDebitSuffix", "1.234,56 D", -123456},
+        // Thirteen whole digits are the most that is read; the books' own limit comes later.
+        AmountCase{"thirteenDigits", "1234567890123", 123456789012300},
+        AmountCase{"thirteenDigitsWithDots", "1.234.567.890.123,45", 123456789012345},
+        AmountCase{"fourteenDigitsWithDots", "12.345.678.901.234,00", std::nullopt},
+        AmountCase{"empty", "", std::nullopt},
         AmountCase{"letters", "doze", std::nullopt}, AmountCase{"onlySign", "-", std::nullopt},
         AmountCase{"onlyComma", ",", std::nullopt},
         AmountCase{"fourteenDigits", "12345678901234", std::nullopt}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// ---- Small files read whole with one choice of columns each ----------------------------------
+
+// Slots in order, as the mapping tests show: date, history, amount, debit, credit, then the
+// columns titled "Identificador" and "Documento"; -1 means none. Here the amount is signed and
+// sits in column 2.
+const CsvMapping signedAmount{0, 1, 2};
+// Debit in column 2 and credit in column 3, with no signed amount.
+const CsvMapping debitCredit{0, 1, -1, 2, 3};
+
+struct RowsCase
+{
+    const char *name;
+    QByteArray bytes;
+    CsvMapping mapping;
+    std::vector<StagingRow> rows; // all of them, in file order
+    int leftOut;
+    QDate periodStart, periodEnd;
+};
+
+class CsvRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+// Unlike the fixtures, every row is compared, so a wrong booking cannot hide behind a right count.
+TEST_P(CsvRows, AreBookedByTheColumnsChosen)
+{
+    const RowsCase &c = GetParam();
+    const CsvTable table = parsed(c.bytes);
+    ASSERT_EQ(ofx::mappingProblem(c.mapping, int(table.header.size())), QString());
+    const ofx::Statement st = ofx::readCsvStatement(table, c.mapping, prefs);
+    EXPECT_EQ(st.rows, c.rows);
+    EXPECT_EQ(st.zeroAmountsLeftOut, c.leftOut);
+    EXPECT_EQ(st.periodStart, c.periodStart);
+    EXPECT_EQ(st.periodEnd, c.periodEnd);
+    for (const StagingRow &r : st.rows)
+        EXPECT_EQ(csvcheck::faultOf(r), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRows,
+    ::testing::Values(
+        RowsCase{"signedAmount",
+                 "Data;Hist;Valor\n01/02/2024;a;1,00\n02/02/2024;b;-2,50\n",
+                 signedAmount,
+                 {row({2024, 2, 1}, 11, 101, 100, "a"), row({2024, 2, 2}, 201, 11, 250, "b")},
+                 0,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        // The same file as a card bill: both directions turn, the amounts stay positive.
+        RowsCase{"positiveIsDebit",
+                 "Data;Hist;Valor\n01/02/2024;a;1,00\n02/02/2024;b;-2,50\n",
+                 {0, 1, 2, -1, -1, -1, -1, true},
+                 {row({2024, 2, 1}, 201, 11, 100, "a"), row({2024, 2, 2}, 11, 101, 250, "b")},
+                 0,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        RowsCase{"debitAndCreditColumns",
+                 "Data;Hist;Deb;Cred\n01/02/2024;a;1,00;\n02/02/2024;b;;2,50\n",
+                 debitCredit,
+                 {row({2024, 2, 1}, 201, 11, 100, "a"), row({2024, 2, 2}, 11, 101, 250, "b")},
+                 0,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        RowsCase{"debitColumnAlone",
+                 "Data;Hist;Deb\n01/02/2024;a;1,00\n02/02/2024;b;\n",
+                 {0, 1, -1, 2},
+                 {row({2024, 2, 1}, 201, 11, 100, "a")},
+                 1,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        RowsCase{"creditColumnAlone",
+                 "Data;Hist;Cred\n01/02/2024;a;1,00\n02/02/2024;b;\n",
+                 {0, 1, -1, -1, 2},
+                 {row({2024, 2, 1}, 11, 101, 100, "a")},
+                 1,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        // The id and the document each go to their own field, and either may be empty.
+        RowsCase{"idAndDocumentBeforeTheRest",
+                 "Id;Doc;Valor;Hist;Data\nX1;000123;1,00;a;01/02/2024\n;;-2,00;b;02/02/2024\n",
+                 {4, 3, 2, -1, -1, 0, 1},
+                 {row({2024, 2, 1}, 11, 101, 100, "a", "[I] 000123", "X1"),
+                  row({2024, 2, 2}, 201, 11, 200, "b")},
+                 0,
+                 {2024, 2, 1},
+                 {2024, 2, 2}},
+        // The rows are not sorted, and the period counts the dates of the rows left out too.
+        RowsCase{"fileOrderAndPeriodOfAllDates",
+                 "Data;Hist;Valor\n10/02/2024;a;1,00\n05/02/2024;b;-2,00\n"
+                 "01/02/2024;SALDO ANTERIOR;\n20/02/2024;c;0,00\n",
+                 signedAmount,
+                 {row({2024, 2, 10}, 11, 101, 100, "a"), row({2024, 2, 5}, 201, 11, 200, "b")},
+                 2,
+                 {2024, 2, 1},
+                 {2024, 2, 20}},
+        // Not the refusal of a file with only its titles: there is a record, just no entry.
+        RowsCase{"onlyARowLeftOut",
+                 "Data;Hist;Valor\n01/02/2024;SALDO ANTERIOR;\n",
+                 signedAmount,
+                 {},
+                 1,
+                 {2024, 2, 1},
+                 {2024, 2, 1}},
+        RowsCase{"largestAmountEitherWay",
+                 "Data;Hist;Valor\n01/02/2024;a;999.999.999,99\n02/02/2024;b;-999.999.999,99\n",
+                 signedAmount,
+                 {row({2024, 2, 1}, 11, 101, base::kMaxAmountCentavos, "a"),
+                  row({2024, 2, 2}, 201, 11, base::kMaxAmountCentavos, "b")},
+                 0,
+                 {2024, 2, 1},
+                 {2024, 2, 2}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The first row fills the history and the document number exactly; the second has one character
+// too many in each and must come out the same.
+TEST(CsvRows, LongTextsAreCutToTheirFields)
+{
+    const int docSize = ofx::numDocSize - 4; // what "[I] " leaves
+    const QByteArray bytes = "Data;Hist;Valor;Doc\n01/02/2024;" + QByteArray(ofx::hstoSize, 'h') +
+                             ";1,00;" + QByteArray(docSize, '7') + "\n02/02/2024;" +
+                             QByteArray(ofx::hstoSize + 1, 'h') + ";1,00;" +
+                             QByteArray(docSize + 1, '7') + "\n";
+    const ofx::Statement st =
+        ofx::readCsvStatement(parsed(bytes), {0, 1, 2, -1, -1, -1, 3}, prefs);
+    ASSERT_EQ(st.rows.size(), 2u);
+    const QString numDoc = QStringLiteral("[I] ") + QString(docSize, u'7');
+    for (const StagingRow &r : st.rows) {
+        EXPECT_EQ(r.Hsto, QString(ofx::hstoSize, u'h'));
+        EXPECT_EQ(r.NumDoc, numDoc);
+    }
+}
 
 // ---- Refusals: the first bad line named, nothing read ----------------------------------------
 
@@ -414,13 +616,6 @@
         EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
     }
 }
-
-// Slots in order, as the mapping tests show: date, history, amount, debit, credit, then the
-// columns titled "Identificador" and "Documento"; -1 means none. Here the amount is signed and
-// sits in column 2.
-const CsvMapping signedAmount{0, 1, 2};
-// Debit in column 2 and credit in column 3, with no signed amount.
-const CsvMapping debitCredit{0, 1, -1, 2, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRefusal,
@@ -458,6 +653,52 @@
                     "Verifique!"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct BadLineCase
+{
+    const char *name;
+    QByteArray bytes;
+    CsvMapping mapping;
+    int line; // the one named, counted from 1
+};
+
+class CsvBadLine : public ::testing::TestWithParam<BadLineCase>
+{
+};
+
+// Compares only the start of the message, which names the line; the whole texts are checked above.
+// A bad line is a ConversionError: any other exception escapes and fails the test.
+TEST_P(CsvBadLine, IsCountedAsTheFileIsWritten)
+{
+    const BadLineCase &c = GetParam();
+    const CsvTable t = parsed(c.bytes);
+    const QString start = QStringLiteral("Arquivo CSV recusado na linha %1: ").arg(c.line);
+    try {
+        (void)ofx::readCsvStatement(t, c.mapping, prefs);
+        ADD_FAILURE() << "read";
+    } catch (const base::ConversionError &e) {
+        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvBadLine,
+    ::testing::Values(
+        BadLineCase{"afterAQuotedLineBreak",
+                    "Data;Hist;Valor\n\n01/02/2024;\"a\nb\";1,00\nontem;c;2,00\n", signedAmount, 5},
+        BadLineCase{"crLfLineBreaks",
+                    "Data;Hist;Valor\r\n01/02/2024;a;1,00\r\nontem;b;2,00\r\n", signedAmount, 3},
+        BadLineCase{"blankLinesAboveTheHeader", "\n\nData;Hist;Valor\n01/02/2024;a;doze\n",
+                    signedAmount, 4},
+        BadLineCase{"afterARowLeftOut",
+                    "Data;Hist;Valor\n01/02/2024;SALDO ANTERIOR;\n02/02/2024;a;doze\n",
+                    signedAmount, 3},
+        BadLineCase{"inTheDebitColumn", "Data;Hist;Deb;Cred\n01/02/2024;a;doze;\n", debitCredit, 2},
+        BadLineCase{"inTheCreditColumn",
+                    "Data;Hist;Deb;Cred\n01/02/2024;a;1,00;\n02/02/2024;b;;doze\n", debitCredit, 3},
+        BadLineCase{"negativeBeyondTheLargest",
+                    "Data;Hist;Valor\n01/02/2024;a;-1.000.000.000,00\n", signedAmount, 2}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // ---- The mapping -----------------------------------------------------------------------------
 
 TEST(CsvMapping, GuessesTheColumnsFromTheTitles)
@@ -468,6 +709,10 @@
               (CsvMapping{0, 1, -1, 3, 4, -1, 2}));
     EXPECT_EQ(ofx::guessMapping({"Data", "Descrição", "Valor", "Identificador"}),
               (CsvMapping{0, 1, 2, -1, -1, 3}));
+    // The titles decide, not the places where the columns usually stand.
+    EXPECT_EQ(ofx::guessMapping({"Valor", "Histórico", "Data"}), (CsvMapping{2, 1, 0}));
+    EXPECT_EQ(ofx::guessMapping({"Data", "Histórico", "Débito", "Crédito"}),
+              (CsvMapping{0, 1, -1, 2, 3}));
     // Titles it does not recognise give the default mapping, which mappingProblem would then
     // reject.
     EXPECT_EQ(ofx::guessMapping({"Coluna A", "Coluna B"}), CsvMapping{});
@@ -489,6 +734,43 @@
               QString("A coluna 2 foi indicada para mais de um campo!"));
     EXPECT_EQ(ofx::mappingProblem({0, 1, 5}, 3), QString("O arquivo não tem a coluna 6!"));
     EXPECT_EQ(ofx::mappingProblem({0, 1, -1, 2}, 3), QString()); // a debit column alone
+    EXPECT_EQ(ofx::mappingProblem({0, 1, -1, -1, 2}, 3), QString()); // a credit column alone
+    EXPECT_EQ(ofx::mappingProblem({0, 1, -1, 2, 3}, 4), QString());  // both
+    // A credit column beside the signed amount is refused as a debit column is.
+    EXPECT_EQ(ofx::mappingProblem({0, 1, 2, -1, 3}, 4),
+              QString("Indique a coluna do \"Valor\" ou as colunas de \"Débito\" e "
+                      "\"Crédito\", não ambas!"));
+    // The first index past the last column.
+    EXPECT_EQ(ofx::mappingProblem({0, 1, 3}, 3), QString("O arquivo não tem a coluna 4!"));
+    // The id and document columns may be absent, but when given they follow the same rules.
+    EXPECT_EQ(ofx::mappingProblem({0, 1, 2, -1, -1, 3, 4}, 5), QString());
+    EXPECT_EQ(ofx::mappingProblem({0, 1, 2, -1, -1, 5}, 3),
+              QString("O arquivo não tem a coluna 6!"));
+    EXPECT_EQ(ofx::mappingProblem({0, 1, 2, -1, -1, 3, 3}, 4),
+              QString("A coluna 4 foi indicada para mais de um campo!"));
+}
+
+// One account may import two kinds of file, and two accounts the same kind: each choice is its own.
+TEST(CsvMapping, ChoicesAreKeptSideBySide)
+{
+    const QStringList bank{"Data",    "Histórico",     "Débito",
+                           "Crédito", "Identificador", "Documento"};
+    const QStringList card{"Data", "Histórico", "Valor"};
+    const CsvMapping full{0, 1, -1, 2, 3, 4, 5};
+    const CsvMapping bill{0, 1, 2, -1, -1, -1, -1, true};
+    QString kept;
+    kept = ofx::withKeptMapping(kept, 13, bank, full);
+    kept = ofx::withKeptMapping(kept, 13, card, bill);
+    kept = ofx::withKeptMapping(kept, 14, card, signedAmount);
+    EXPECT_EQ(ofx::keptMapping(kept, 13, bank), full);
+    EXPECT_EQ(ofx::keptMapping(kept, 13, card), bill);
+    EXPECT_EQ(ofx::keptMapping(kept, 14, card), signedAmount);
+    // Choosing again for one of them leaves the other two as they were.
+    const CsvMapping again{1, 0, 2};
+    kept = ofx::withKeptMapping(kept, 13, card, again);
+    EXPECT_EQ(ofx::keptMapping(kept, 13, card), again);
+    EXPECT_EQ(ofx::keptMapping(kept, 13, bank), full);
+    EXPECT_EQ(ofx::keptMapping(kept, 14, card), signedAmount);
 }
 
 TEST(CsvMapping, IsKeptPerBankAccountAndHeader)
